In the slider level tables, a row can check only one control after its action, and many slider and text box rows check none. If a slider and its box drift apart, the row still passes as long as the bytes are right. Each up/down button is also pressed in only one direction, and arrow keys are not tried on these pairs. We want rows to check slider and box together, both step directions and an arrow key for every pair with an up/down button, and proof that a thumb click sends a stepped level.

The tables drive one control per row and compare the bytes that reach the unit. Optionally they also compare one piece of text, given as "control=text". `Run` splits that string at the equals sign, passes the left part to `TextOf` and compares the result with the right part. There is no way to name a second control, although the scaler and audio levels are nearly all a slider and a text box that are meant to show the same number.

That limit hides a particular kind of fault. After `HPos1` is typed to 3, the row for `UpDown14Up` expects [+] on the line and `HPos1=4`. If the button moved the box to 4 and left `HPosition1` at 3, the row would pass today. The user would then see two different levels for one setting, and the next click on the thumb would send the old one.

Other rows say nothing about the window at all. Dragging `VPosition1` to 3, typing 12 into `Bright1` and most of the QL357-101 rows check only the bytes. A box that did not follow its slider would be noticed there only if a later row happened to read it.

The second gap is in the step buttons. Each numbered up/down control appears once in the tables, either as Up or as Down, so half of the buttons are never clicked. A Down button wired to [+], or to the wrong slider, would go unnoticed. The arrow keys are in a similar position: on the QL357-103 page a row presses Left on `ACustomSlider1`, but no row does so for a slider that has a text box.

I want to keep the row format and let the last column hold several entries joined by a semicolon. The texts expected today contain spaces, as in the resolution names, and a colon, as in 16:9, so neither of those can separate entries. None of them contains a semicolon. A row with one entry keeps its meaning, and an empty string gives an empty list, which matches trivially.

The comparison itself should also become more useful when it fails. With two controls in a row, a bare "3" against "4" does not say which control is wrong. So `Run` will build a `QStringList` of name and actual text for every entry and compare it with the list from the row. In the example above the window yields "HPosition1=3" and "HPos1=4", while the row expects "HPosition1=4" and "HPos1=4". The comparison therefore fails at the first entry, and the output contains the control's name.

Another way would be a dedicated table that lists each slider with its box and walks both through generic moves. I prefer to extend the present rows because they already state the exact level at every point, and because clamping differs between models. A generic walk would have to know those limits or compute its expectation from the slider under test, which is weaker than a literal number.

For each pair with an up/down button I add the opposite step directly after the existing one, and then one arrow key row that expects silence. Existing rows keep their order and their expectations, and the new rows continue from the level just reached. `HPos1` goes 3, 4, back to 3 by `UpDown14Down`, then to 4 by the Right key. The next pair starts with a drag or a typed value, so the extra movement does not disturb it.

The ends of the ranges need care. `HSize1` stands at 20 after the typed 25 and stays there on the Up click, so the Down click has to give 19 and the Right key 20. `VSize1` is the mirror case: it stays at 0 on Down, goes to 1 on Up and returns to 0 with Left. `Sharpness2` stops at 3, so it steps down to 2 and comes back to 3 by key. In this way the limit and the first step away from it are both pinned.

The arrow key rows rest on how the slider class is declared. `Increment` returns the slider's single step, `OnChange` covers keyboard movement, and the pages send only on mouse release. A key press should therefore move both controls by the same one unit as the buttons and put nothing on the line. I infer that the audio boxes follow the keyboard just as the scaler boxes do, since the comment on slider behaviour describes it in general terms.

There are a few places where I deliberately do not claim a box value. After typing 40 into `VolumeLevel1` the command carries 32 while the slider shows 30, so what the box shows at that moment is not settled by the present rows. The same caution applies to the clamped bass entries and to the typed 20 in `GainControlText2`, whose rows keep checking the slider alone. The rejected "type x" on `VPos1` also stays as it is.

On the QL426-100 page, the third line input has no typed row, so I add one: 8 in `LineInputLevel3_1` gives [VL3A8C5U2], following the form that the second input already shows. The Set Default row checks only `LineInput3_1` today, although six levels go out. It should check all six sliders against the numbers in its own byte string: 16 for volume, 8 for bass and treble, and 24 for the three inputs.

The tables cannot easily show that the level reached by stepping is the one sent later, because a "drag 4" row would move the slider to 4 even if it stood elsewhere. A small separate test covers this on `HPosition2`. It drags to 8, clicks Up three times and expects [+][+][+] with both controls at 11, then clicks the thumb at the slider's present value and expects [HPOS11C5U2]. Two Left keys bring it to 9 in silence, and the next thumb click must send [HPOS9C5U2].

The comments have to move with this. The introduction to the first scaler rows says that the buttons step the box, and it should now speak of both controls and the keys. The Set Default comment names one slider and should name all six. The column comment has to describe the joined entries, and the summary at the top of the file should mention several shown values and the new test. The cost at run time is small: each key row waits for 50 ms of silence.

@@ -1,10 +1,10 @@
 /*
  * Replays table rows of user actions against a connected unit and checks the exact bytes each
  * action puts on the line. Run takes a row's model, control, action, expected bytes and optional
- * shown value. It selects the model, hands the action string to Act, then reads the unit: a fixed
+ * shown values. It selects the model, hands the action string to Act, then reads the unit: a fixed
  * byte count when bytes are expected, 50 ms of silence when not. TextOf reads back what a named
  * control shows for that last check. initTestCase picks port, unit and slot once for all rows.
- * sliderSendsOnReleaseOnly checks send timing outside the tables.
+ * sliderSendsOnReleaseOnly and thumbClickSendsSteppedLevel check send timing outside the tables.
  */
 #include "SliderDrag.h"
 
@@ -78,7 +78,7 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QByteArray>("bytes");  // empty: nothing reaches the line
-        QTest::addColumn<QString>("shows");     // "control=text", or empty
+        QTest::addColumn<QString>("shows");     // "control=text" entries joined by ";", or empty
     }
 
     void Row(const char *model, const char *control, const char *action, const char *bytes,
@@ -109,9 +109,15 @@
             QCOMPARE(unit->ReadFor(50), QByteArray());
         else
             QCOMPARE(unit->Read(bytes.size()), bytes);
-        if (!shows.isEmpty())
-            QCOMPARE(TextOf(shows.section(QLatin1Char('='), 0, 0)),
-                     shows.section(QLatin1Char('='), 1));
+        // Each entry names a control and its text. What the window shows is put in the same form
+        // and compared as a list, so a failure prints the control's name with its text.
+        const QStringList expected = shows.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        QStringList shown;
+        for (const QString &entry : expected) {
+            const QString name = entry.section(QLatin1Char('='), 0, 0);
+            shown.append(name + QLatin1Char('=') + TextOf(name));
+        }
+        QCOMPARE(shown, expected);
     }
 
 private slots:
@@ -134,28 +140,42 @@
         const char *s1 = "QL357-100";
         // Each slider is paired with a text box and an up/down button. Dragging or typing sends
         // the full command and moves the partner control. The up/down buttons send only [+] or [-]
-        // and step the box by one, as HPos1 going from 3 to 4 shows.
-        Row(s1, "HPosition1", "drag 14", "[HPOS14C5U2]", "HPos1=14");
-        Row(s1, "HPos1", "type 3", "[HPOS3C5U2]", "HPosition1=3");
-        Row(s1, "UpDown14Up", "click", "[+]", "HPos1=4");
-        Row(s1, "VPosition1", "drag 3", "[VPOS3C5U2]");
+        // and step both controls by one, as HPos1 going from 3 to 4 and back shows. An arrow key
+        // on the slider also moves both by one but sends nothing. The shown values name the
+        // slider first and its box second.
+        Row(s1, "HPosition1", "drag 14", "[HPOS14C5U2]", "HPosition1=14;HPos1=14");
+        Row(s1, "HPos1", "type 3", "[HPOS3C5U2]", "HPosition1=3;HPos1=3");
+        Row(s1, "UpDown14Up", "click", "[+]", "HPosition1=4;HPos1=4");
+        Row(s1, "UpDown14Down", "click", "[-]", "HPosition1=3;HPos1=3");
+        Row(s1, "HPosition1", "key Right", "", "HPosition1=4;HPos1=4");
+        Row(s1, "VPosition1", "drag 3", "[VPOS3C5U2]", "VPosition1=3;VPos1=3");
         // Text that is not a number sends nothing, and the slider stays at its dragged 3.
         Row(s1, "VPos1", "type x", "", "VPosition1=3");
-        Row(s1, "UpDown15Down", "click", "[-]", "VPos1=2");
-        Row(s1, "HSize1", "drag 20", "[HSIZE20C5U2]");
+        Row(s1, "UpDown15Down", "click", "[-]", "VPosition1=2;VPos1=2");
+        Row(s1, "UpDown15Up", "click", "[+]", "VPosition1=3;VPos1=3");
+        Row(s1, "VPosition1", "key Left", "", "VPosition1=2;VPos1=2");
+        Row(s1, "HSize1", "drag 20", "[HSIZE20C5U2]", "HSize1=20;HorSize1=20");
         // Typed values are clamped before sending: 25 goes out as 20 and -3 as 0. Stepping past
-        // those ends still sends [+] or [-] but leaves the box unchanged.
-        Row(s1, "HorSize1", "type 25", "[HSIZE20C5U2]", "HorSize1=20");
-        Row(s1, "UpDown16Up", "click", "[+]", "HSize1=20");
-        Row(s1, "VSize1", "drag 0", "[VSIZE0C5U2]");
-        Row(s1, "VertSize1", "type -3", "[VSIZE0C5U2]", "VertSize1=0");
-        Row(s1, "UpDown17Down", "click", "[-]", "VertSize1=0");
-        Row(s1, "Sharpness1", "drag 11", "[SHARP11C5U2]");
-        Row(s1, "Sharp1", "type 7", "[SHARP7C5U2]", "Sharpness1=7");
-        Row(s1, "UpDown18Down", "click", "[-]", "Sharp1=6");
-        Row(s1, "Brightness1", "drag 9", "[BRIG9C5U2]");
-        Row(s1, "Bright1", "type 12", "[BRIG12C5U2]");
-        Row(s1, "UpDown19Up", "click", "[+]", "Bright1=13");
+        // those ends still sends [+] or [-] but leaves slider and box unchanged.
+        Row(s1, "HorSize1", "type 25", "[HSIZE20C5U2]", "HSize1=20;HorSize1=20");
+        Row(s1, "UpDown16Up", "click", "[+]", "HSize1=20;HorSize1=20");
+        Row(s1, "UpDown16Down", "click", "[-]", "HSize1=19;HorSize1=19");
+        Row(s1, "HSize1", "key Right", "", "HSize1=20;HorSize1=20");
+        Row(s1, "VSize1", "drag 0", "[VSIZE0C5U2]", "VSize1=0;VertSize1=0");
+        Row(s1, "VertSize1", "type -3", "[VSIZE0C5U2]", "VSize1=0;VertSize1=0");
+        Row(s1, "UpDown17Down", "click", "[-]", "VSize1=0;VertSize1=0");
+        Row(s1, "UpDown17Up", "click", "[+]", "VSize1=1;VertSize1=1");
+        Row(s1, "VSize1", "key Left", "", "VSize1=0;VertSize1=0");
+        Row(s1, "Sharpness1", "drag 11", "[SHARP11C5U2]", "Sharpness1=11;Sharp1=11");
+        Row(s1, "Sharp1", "type 7", "[SHARP7C5U2]", "Sharpness1=7;Sharp1=7");
+        Row(s1, "UpDown18Down", "click", "[-]", "Sharpness1=6;Sharp1=6");
+        Row(s1, "UpDown18Up", "click", "[+]", "Sharpness1=7;Sharp1=7");
+        Row(s1, "Sharpness1", "key Right", "", "Sharpness1=8;Sharp1=8");
+        Row(s1, "Brightness1", "drag 9", "[BRIG9C5U2]", "Brightness1=9;Bright1=9");
+        Row(s1, "Bright1", "type 12", "[BRIG12C5U2]", "Brightness1=12;Bright1=12");
+        Row(s1, "UpDown19Up", "click", "[+]", "Brightness1=13;Bright1=13");
+        Row(s1, "UpDown19Down", "click", "[-]", "Brightness1=12;Bright1=12");
+        Row(s1, "Brightness1", "key Left", "", "Brightness1=11;Bright1=11");
         // NTSCPAL toggles, sending OUT1 on the first click and OUT0 on the second.
         Row(s1, "NTSCPAL", "click", "[OUT1C5U2]");
         Row(s1, "NTSCPAL", "click", "[OUT0C5U2]");
@@ -169,32 +189,48 @@
         Row(s1, "optZoom0", "click", "[QZOOM0C5U2]");
 
         const char *s2 = "QL357-101";
-        Row(s2, "HPos2", "type 6", "[HPOS6C5U2]", "HPosition2=6");
-        Row(s2, "HPosition2", "drag 8", "[HPOS8C5U2]", "HPos2=8");
-        Row(s2, "UpDown20Up", "click", "[+]", "HPos2=9");
-        Row(s2, "VPosition2", "drag 12", "[VPOS12C5U2]");
-        Row(s2, "VPos2", "type 20", "[VPOS20C5U2]");
-        Row(s2, "UpDown21Down", "click", "[-]", "VPos2=19");
-        Row(s2, "HSize2", "drag 18", "[HSIZE18C5U2]");
-        Row(s2, "HorSize2", "type 4", "[HSIZE4C5U2]");
-        Row(s2, "UpDown22Up", "click", "[+]", "HorSize2=5");
-        Row(s2, "VSize2", "drag 17", "[VSIZE17C5U2]");
-        Row(s2, "Vertsize2", "type 16", "[VSIZE16C5U2]");
-        Row(s2, "UpDown23Down", "click", "[-]", "Vertsize2=15");
-        Row(s2, "Sharpness2", "drag 3", "[SHARP3C5U2]");
+        Row(s2, "HPos2", "type 6", "[HPOS6C5U2]", "HPosition2=6;HPos2=6");
+        Row(s2, "HPosition2", "drag 8", "[HPOS8C5U2]", "HPosition2=8;HPos2=8");
+        Row(s2, "UpDown20Up", "click", "[+]", "HPosition2=9;HPos2=9");
+        Row(s2, "UpDown20Down", "click", "[-]", "HPosition2=8;HPos2=8");
+        Row(s2, "HPosition2", "key Right", "", "HPosition2=9;HPos2=9");
+        Row(s2, "VPosition2", "drag 12", "[VPOS12C5U2]", "VPosition2=12;VPos2=12");
+        Row(s2, "VPos2", "type 20", "[VPOS20C5U2]", "VPosition2=20;VPos2=20");
+        Row(s2, "UpDown21Down", "click", "[-]", "VPosition2=19;VPos2=19");
+        Row(s2, "UpDown21Up", "click", "[+]", "VPosition2=20;VPos2=20");
+        Row(s2, "VPosition2", "key Left", "", "VPosition2=19;VPos2=19");
+        Row(s2, "HSize2", "drag 18", "[HSIZE18C5U2]", "HSize2=18;HorSize2=18");
+        Row(s2, "HorSize2", "type 4", "[HSIZE4C5U2]", "HSize2=4;HorSize2=4");
+        Row(s2, "UpDown22Up", "click", "[+]", "HSize2=5;HorSize2=5");
+        Row(s2, "UpDown22Down", "click", "[-]", "HSize2=4;HorSize2=4");
+        Row(s2, "HSize2", "key Right", "", "HSize2=5;HorSize2=5");
+        Row(s2, "VSize2", "drag 17", "[VSIZE17C5U2]", "VSize2=17;Vertsize2=17");
+        Row(s2, "Vertsize2", "type 16", "[VSIZE16C5U2]", "VSize2=16;Vertsize2=16");
+        Row(s2, "UpDown23Down", "click", "[-]", "VSize2=15;Vertsize2=15");
+        Row(s2, "UpDown23Up", "click", "[+]", "VSize2=16;Vertsize2=16");
+        Row(s2, "VSize2", "key Left", "", "VSize2=15;Vertsize2=15");
+        Row(s2, "Sharpness2", "drag 3", "[SHARP3C5U2]", "Sharpness2=3;Sharp2=3");
         // On this model a typed 5 goes out as 3 and the box shows 3, and stepping up from there
         // leaves it at 3.
-        Row(s2, "Sharp2", "type 5", "[SHARP3C5U2]", "Sharp2=3");
-        Row(s2, "UpDown24Up", "click", "[+]", "Sharp2=3");
-        Row(s2, "Brightness2", "drag 15", "[BRIG15C5U2]");
-        Row(s2, "Bright2", "type 0", "[BRIG0C5U2]");
-        Row(s2, "UpDown25Up", "click", "[+]", "Bright2=1");
-        Row(s2, "Color2", "drag 11", "[COLOR11C5U2]");
-        Row(s2, "ColorText2", "type 2", "[COLOR2C5U2]");
-        Row(s2, "UpDown26Down", "click", "[-]", "ColorText2=1");
-        Row(s2, "Hue2", "drag 20", "[HUE20C5U2]");
-        Row(s2, "HueText2", "type 13", "[HUE13C5U2]");
-        Row(s2, "UpDown27Up", "click", "[+]", "Hue2=14");
+        Row(s2, "Sharp2", "type 5", "[SHARP3C5U2]", "Sharpness2=3;Sharp2=3");
+        Row(s2, "UpDown24Up", "click", "[+]", "Sharpness2=3;Sharp2=3");
+        Row(s2, "UpDown24Down", "click", "[-]", "Sharpness2=2;Sharp2=2");
+        Row(s2, "Sharpness2", "key Right", "", "Sharpness2=3;Sharp2=3");
+        Row(s2, "Brightness2", "drag 15", "[BRIG15C5U2]", "Brightness2=15;Bright2=15");
+        Row(s2, "Bright2", "type 0", "[BRIG0C5U2]", "Brightness2=0;Bright2=0");
+        Row(s2, "UpDown25Up", "click", "[+]", "Brightness2=1;Bright2=1");
+        Row(s2, "UpDown25Down", "click", "[-]", "Brightness2=0;Bright2=0");
+        Row(s2, "Brightness2", "key Right", "", "Brightness2=1;Bright2=1");
+        Row(s2, "Color2", "drag 11", "[COLOR11C5U2]", "Color2=11;ColorText2=11");
+        Row(s2, "ColorText2", "type 2", "[COLOR2C5U2]", "Color2=2;ColorText2=2");
+        Row(s2, "UpDown26Down", "click", "[-]", "Color2=1;ColorText2=1");
+        Row(s2, "UpDown26Up", "click", "[+]", "Color2=2;ColorText2=2");
+        Row(s2, "Color2", "key Right", "", "Color2=3;ColorText2=3");
+        Row(s2, "Hue2", "drag 20", "[HUE20C5U2]", "Hue2=20;HueText2=20");
+        Row(s2, "HueText2", "type 13", "[HUE13C5U2]", "Hue2=13;HueText2=13");
+        Row(s2, "UpDown27Up", "click", "[+]", "Hue2=14;HueText2=14");
+        Row(s2, "UpDown27Down", "click", "[-]", "Hue2=13;HueText2=13");
+        Row(s2, "Hue2", "key Left", "", "Hue2=12;HueText2=12");
         Row(s2, "optScalar2Input1", "click", "[ON1C5U2]");
         Row(s2, "optScalar2Input2", "click", "[ON2C5U2]");
         Row(s2, "optScalar2Input3", "click", "[ON3C5U2]");
@@ -242,43 +278,57 @@
         Columns();
         const char *a = "QL382-102";
         // The slider's release form has no unit suffix, the Enter form has.
-        Row(a, "Volume1", "drag 20", "[VLOA20C5]", "VolumeLevel1=20");
-        Row(a, "VolumeLevel1", "type 20", "[VLOA20C5U2]");
+        Row(a, "Volume1", "drag 20", "[VLOA20C5]", "Volume1=20;VolumeLevel1=20");
+        Row(a, "VolumeLevel1", "type 20", "[VLOA20C5U2]", "Volume1=20;VolumeLevel1=20");
         // A typed 40 goes out as 32 and a typed 31 goes out as 31, while the slider shows 30 after
         // both.
         Row(a, "VolumeLevel1", "type 40", "[VLOA32C5U2]", "Volume1=30");
         Row(a, "VolumeLevel1", "type 31", "[VLOA31C5U2]", "Volume1=30");
-        Row(a, "UpDown6Down", "click", "[-]", "VolumeLevel1=29");
+        Row(a, "UpDown6Down", "click", "[-]", "Volume1=29;VolumeLevel1=29");
+        Row(a, "UpDown6Up", "click", "[+]", "Volume1=30;VolumeLevel1=30");
+        Row(a, "Volume1", "key Left", "", "Volume1=29;VolumeLevel1=29");
         Row(a, "btnVolume1Save", "click", "[SOVC5U2]");
         Row(a, "btnVolume1Select", "click", "[SLOC5U2]");
-        Row(a, "Bass1", "drag 7", "[VBL7C5]");
+        Row(a, "Bass1", "drag 7", "[VBL7C5]", "Bass1=7;BassLevel1=7");
         // Typed bass levels are clamped to 1 to 15, so 0 sends 1 and 20 sends 15. The step up at
         // 15 still sends [+].
         Row(a, "BassLevel1", "type 0", "[VBL1C5U2]", "Bass1=1");
         Row(a, "BassLevel1", "type 20", "[VBL15C5U2]", "Bass1=15");
-        Row(a, "UpDown1Up", "click", "[+]", "BassLevel1=15");
+        Row(a, "UpDown1Up", "click", "[+]", "Bass1=15;BassLevel1=15");
+        Row(a, "UpDown1Down", "click", "[-]", "Bass1=14;BassLevel1=14");
+        Row(a, "Bass1", "key Left", "", "Bass1=13;BassLevel1=13");
         Row(a, "btnBass1Save", "click", "[SBVC5U2]");
         Row(a, "btnBass1Select", "click", "[SEBC5U2]");
-        Row(a, "Treble1", "drag 9", "[VTL9C5]");
-        Row(a, "TrebleLevel1", "type 3", "[VTL3C5U2]");
-        Row(a, "UpDown2Up", "click", "[+]", "TrebleLevel1=4");
+        Row(a, "Treble1", "drag 9", "[VTL9C5]", "Treble1=9;TrebleLevel1=9");
+        Row(a, "TrebleLevel1", "type 3", "[VTL3C5U2]", "Treble1=3;TrebleLevel1=3");
+        Row(a, "UpDown2Up", "click", "[+]", "Treble1=4;TrebleLevel1=4");
+        Row(a, "UpDown2Down", "click", "[-]", "Treble1=3;TrebleLevel1=3");
+        Row(a, "Treble1", "key Right", "", "Treble1=4;TrebleLevel1=4");
         Row(a, "btnTreble1Save", "click", "[STVC5U2]");
         Row(a, "btnTreble1Select", "click", "[STBC5U2]");
         const char *b = "QL426-100";
-        Row(b, "MicInput1_1", "drag 12", "[VL1A12C5]");
+        Row(b, "MicInput1_1", "drag 12", "[VL1A12C5]", "MicInput1_1=12;MicInputLevel1_1=12");
         // A typed 31 goes out as 30, and the step up from 30 still sends [+] while the box stays
         // at 30.
-        Row(b, "MicInputLevel1_1", "type 31", "[VL1A30C5U2]", "MicInputLevel1_1=30");
-        Row(b, "UpDown3Up", "click", "[+]", "MicInputLevel1_1=30");
+        Row(b, "MicInputLevel1_1", "type 31", "[VL1A30C5U2]",
+            "MicInput1_1=30;MicInputLevel1_1=30");
+        Row(b, "UpDown3Up", "click", "[+]", "MicInput1_1=30;MicInputLevel1_1=30");
+        Row(b, "UpDown3Down", "click", "[-]", "MicInput1_1=29;MicInputLevel1_1=29");
+        Row(b, "MicInput1_1", "key Right", "", "MicInput1_1=30;MicInputLevel1_1=30");
         Row(b, "btnMicInput1_1Save", "click", "[SIV1C5U2]");
         Row(b, "btnMicInput1_1Select", "click", "[SEL1C5U2]");
-        Row(b, "LineInput2_1", "drag 30", "[VL2A30C5]");
-        Row(b, "LineInputLevel2_1", "type 2", "[VL2A2C5U2]");
-        Row(b, "UpDown4Down", "click", "[-]", "LineInputLevel2_1=1");
+        Row(b, "LineInput2_1", "drag 30", "[VL2A30C5]", "LineInput2_1=30;LineInputLevel2_1=30");
+        Row(b, "LineInputLevel2_1", "type 2", "[VL2A2C5U2]", "LineInput2_1=2;LineInputLevel2_1=2");
+        Row(b, "UpDown4Down", "click", "[-]", "LineInput2_1=1;LineInputLevel2_1=1");
+        Row(b, "UpDown4Up", "click", "[+]", "LineInput2_1=2;LineInputLevel2_1=2");
+        Row(b, "LineInput2_1", "key Right", "", "LineInput2_1=3;LineInputLevel2_1=3");
         Row(b, "btnLineInput2_1Save", "click", "[SIV2C5U2]");
         Row(b, "btnLineInput2_1Select", "click", "[SEL2C5U2]");
-        Row(b, "LineInput3_1", "drag 5", "[VL3A5C5]");
-        Row(b, "UpDown5Down", "click", "[-]", "LineInputLevel3_1=4");
+        Row(b, "LineInput3_1", "drag 5", "[VL3A5C5]", "LineInput3_1=5;LineInputLevel3_1=5");
+        Row(b, "UpDown5Down", "click", "[-]", "LineInput3_1=4;LineInputLevel3_1=4");
+        Row(b, "UpDown5Up", "click", "[+]", "LineInput3_1=5;LineInputLevel3_1=5");
+        Row(b, "LineInputLevel3_1", "type 8", "[VL3A8C5U2]", "LineInput3_1=8;LineInputLevel3_1=8");
+        Row(b, "LineInput3_1", "key Left", "", "LineInput3_1=7;LineInputLevel3_1=7");
         Row(b, "btnLineInput3_1Save", "click", "[SIV3C5U2]");
         Row(b, "btnLineInput3_1Select", "click", "[SEL3C5U2]");
         // Each check box alternates its on and off commands; chkAudioInput2 sends ON2 first and
@@ -293,26 +343,57 @@
         Row(b, "chkAudioInput3", "click", "[ON3C5U2]");
         Row(b, "chkAudioInput2", "click", "[OFF2C5U2]");
         // Set Default sends all six levels and then all six saves, 12 commands read as one block,
-        // and moves the sliders, putting LineInput3_1 at 24.
+        // and moves all six sliders to the levels it sent.
         Row(b, "btnSetDefault", "click",
             "[VLOA16C5U2][VBL8C5U2][VTL8C5U2][VL1A24C5U2][VL2A24C5U2][VL3A24C5U2]"
             "[SOVC5U2][SBVC5U2][STVC5U2][SIV1C5U2][SIV2C5U2][SIV3C5U2]",
-            "LineInput3_1=24");
-        Row(b, "VolumeLevel1", "type 9", "[VLOA9C5U2]");
+            "Volume1=16;Bass1=8;Treble1=8;MicInput1_1=24;LineInput2_1=24;LineInput3_1=24");
+        Row(b, "VolumeLevel1", "type 9", "[VLOA9C5U2]", "Volume1=9;VolumeLevel1=9");
 
         const char *g = "QL379-105";
         // The gain slider and its box send nothing until optSWGain3 picks an input. From then on
         // they send VOL3A, with typed values clamped to 16. Gain Up and Down send [+] and [-]
         // while the slider stays at 16.
-        Row(g, "GainControl2", "drag 6", "", "GainControlText2=6");
-        Row(g, "GainControlText2", "type 7", "", "GainControl2=7");
+        Row(g, "GainControl2", "drag 6", "", "GainControl2=6;GainControlText2=6");
+        Row(g, "GainControlText2", "type 7", "", "GainControl2=7;GainControlText2=7");
         Row(g, "optSWGain3", "click", "[SEL3C5U2]");
-        Row(g, "GainControl2", "drag 9", "[VOL3A9C5U2]");
+        Row(g, "GainControl2", "drag 9", "[VOL3A9C5U2]", "GainControl2=9;GainControlText2=9");
         Row(g, "GainControlText2", "type 20", "[VOL3A16C5U2]", "GainControl2=16");
         Row(g, "btnGainUp", "click", "[+]", "GainControl2=16");
         Row(g, "btnGainDown", "click", "[-]", "GainControl2=16");
     }
     void audioLevels() { Run(); }
+
+    // The step buttons send only [+] and the keys send nothing, but both
+    // move the slider itself: a click on the thumb then sends the level
+    // they have left.
+    void thumbClickSendsSteppedLevel()
+    {
+        ChooseModel("QL357-101");
+        auto *slider = Control<TACustomSlider>(QStringLiteral("HPosition2"));
+        auto *box = Control<QLineEdit>(QStringLiteral("HPos2"));
+        QWidget *up = Control(QStringLiteral("UpDown20Up"));
+        DragSlider(slider, 8);
+        QCOMPARE(unit->Read(11), QByteArray("[HPOS8C5U2]"));
+        // Three clicks are three steps, from 8 to 11.
+        for (int click = 0; click < 3; ++click)
+            QTest::mouseClick(up, Qt::LeftButton);
+        QCOMPARE(unit->Read(9), QByteArray("[+][+][+]"));
+        QCOMPARE(slider->value(), 11);
+        QCOMPARE(box->text(), QStringLiteral("11"));
+        // Dragging to the present value is a click on the thumb, so the level sent is the one the
+        // buttons reached.
+        DragSlider(slider, slider->value());
+        QCOMPARE(unit->Read(12), QByteArray("[HPOS11C5U2]"));
+        // Two keys go down to 9 in silence, and the next thumb click sends that 9.
+        for (int press = 0; press < 2; ++press)
+            QTest::keyClick(slider, Qt::Key_Left);
+        QCOMPARE(box->text(), QStringLiteral("9"));
+        QCOMPARE(unit->ReadFor(50), QByteArray());
+        DragSlider(slider, slider->value());
+        QCOMPARE(unit->Read(11), QByteArray("[HPOS9C5U2]"));
+        QCOMPARE(unit->ReadFor(50), QByteArray());
+    }
 
     // A drag sends one command, on release, and so does a click on the
     // thumb; the keyboard moves the slider and its box but sends nothing;
